Creating a large library of simulated clones is slower than it has to be, and it cannot be stopped while the clones are being drawn. During that step the user sees no sign of how far it has come. In the counting step, each clone is then cut into its bands twice, once for the reading without errors and once for the reading with errors.

Drawing a large library should show how many clones are drawn and obey a stop request, leaving no clones behind. Counting should cut each clone once. The same seed and settings must still give the same clones and band counts.

create_clones works in two steps. It first draws the clones one after another from a single random_source, and then calls count_bands_of_all to read their bands. The two steps have separate weaknesses, but both show when the library is large, and both concern how long the user waits and what can be done meanwhile.

The drawing loop runs from 1 to n and does nothing except call draw_clone. It sets no text, doesn't yield, and never asks whether a stop was requested. The limit most_clones allows 10000000 clones, so the loop can be long. A stop request takes effect only in count_bands_of_all, whose false result create_clones treats as a stop. By then the whole library has been drawn for nothing.

The counting step wastes work in a different way. For each clone the loop calls read_bands with no_errors true and then again with no_errors false. Each call starts the table, finds the cuts of every part, counts the bands between them and fills the table. Only the final transformation into a band list looks at no_errors or at chance. The second pass through the cuts therefore rebuilds exactly the table that the first pass has just made.

A chimeric clone with two parts shows the cost. At present, counting it starts the table twice and calls cuts_of_part four times. The new code starts the table once and calls cuts_of_part twice, after which the finished table is transformed twice. The counts more_0, too_long and ok_colored come from the same cuts as before, so they have the same values.

Reusing the table is safe because transform_band_presented_times_to_list_of_bands_dbl takes it as a const reference. The reading without errors can't alter what the reading with errors sees. The band list needs a little more care, because work.bands passes from one reading to the next. read_bands doesn't empty it either, so the transformation probably replaces its content already, and the new code relies on that exactly as the present code does.

The generator must not be shared between the two readings. Today each read_bands call constructs its own random_source from draw_.seed and the clone number. If the reading without errors took any numbers from a shared generator, the errors of the second reading would shift, and n_bands_obs and the sums would change. I therefore construct a fresh generator inside the function that does one reading, with the same two arguments as now.

I split the work into two functions in the unnamed namespace, digest_of_clone and read_digest. The first returns the counts and fills the table, and the second returns the sums and fills the band list. Private member functions would need new declarations in the class, whereas these need only the digest object, the clone or its number, the seed, the no_errors flag and the buffers passed to them. read_bands keeps its signature and becomes the two calls in sequence. That matters because the printing code also calls read_bands and expects counts, bands and sums to be filled after each call.

An alternative would be to let read_bands remember which clone its table holds and skip the cutting when the same clone comes again. I don't want that, because the buffer could outlive the library it was filled from, and clone 5 of a new library would then look like clone 5 of the old one. Cutting explicitly once in the counting loop has no such hidden state.

For the drawing, spreading the loop over the workers looks tempting but isn't possible without changing results. One generator serves all clones in order, so a clone's draws depend on those before it. The loop therefore stays on the calling thread, which is also the only thread allowed to touch process_frame. What it needs is a regular point at which to show its state and ask for a stop.

That point comes after every 20000 clones. Setting a panel text yields, and the frame asks every loop that does so to use a stride, so doing it for each clone would be wrong. At the limit of 10000000 clones this makes 500 looks. After the text is set, stop_requested_get sees a request that arrived during the yield. The texts use a wording of their own, "clones drawn", so that the user can tell this step from the counting.

I leave the progress bar alone while drawing. If drawing ran it from 0 to n and counting then started again at 0, the bar would jump back and the estimated time left would be misleading. Weighting the two steps into one bar would need a guess about their relative cost. The text alone says enough for what is probably the shorter step.

A stop during drawing must leave the same state as a stop during counting. I put that ending into one local function, give_up, which clears the clones, calls process_stopped_manually and returns false. It also clears sums_. Without that, a second creation stopped during drawing would leave the reading sums of the previous library beside an empty list of clones. Clearing them on either stop keeps the two vectors in step.

Two sizes show the behaviour. With 15 times coverage, a mean length of 126500 and a clonable length of 100000000 bp, the estimate is 11858 clones, which is below 20000, so the drawing makes no look and behaves as it does now. With 50000 clones, the texts "20000 out of 50000 clones drawn" and "40000 out of 50000 clones drawn" appear. If a stop is requested at the first, create_clones returns false with 20000 clones drawn and no counting begun, whereas the present loop draws all 50000 first.

The tests should pin down that, for a fixed seed, clones, band counts and statistics are equal to those of today, including at least one chimeric clone and more than one number of threads. Another test should request a stop from the front end when a "clones drawn" text arrives, with more than 20000 clones asked for. It should expect false, an empty library, and a following creation that succeeds and gives the full result.

@@ -7,6 +7,8 @@
 #include "frame/class_serv_raznoe.h"
 #include "frame/numbers.h"
 #include "frame/worker_blocks.h"
+#include "simulation/class_Simul_CutEnzyme.h"
+#include "simulation/cut_list.h"
 #include "simulation/simul_reading.h"
 
 namespace orb {
@@ -15,18 +17,50 @@
 
 // Draws simulated clones on the sequence and reads their band lists. create_clones makes sure the
 // sequence is digested, shows the expected figures and settles the number of clones. It then draws
-// every clone in turn from one generator seeded by the settings, and has count_bands_of_all read
-// each clone twice, without and with errors, across workers in blocks. Clones are numbered from 1
+// every clone in turn from one generator seeded by the settings, asking now and then whether to
+// stop, and has count_bands_of_all cut each clone once and read it twice, without and with errors,
+// across workers in blocks. A stop in either step leaves no clones. Clones are numbered from 1
 // and kept at index number - 1 of placed_.clones. Drawing happens in stretches of bins between
 // long gaps, found beforehand, so no part reaches over a gap or a chromosome's end. most_clones
 // caps both the count worked out from coverage and the one the user enters.
 constexpr std::int32_t most_clones = 10000000;
+// Clones drawn between two looks at the stop request. A look sets a panel text and so yields, which
+// is too much for each clone; a library smaller than this is drawn without any.
+constexpr std::int32_t clones_a_look = 20000;
+
 // Splits the text at its last two characters, taken as a point and one decimal, and puts thousands
 // marks into the whole part: 12345.67 becomes "12345.7", then "12,345" and ".7".
 std::string number_with_one_decimal(double value) { // "#,##0.0"
   const std::string text = number_text(value, 1);
   return number_text_thousands(static_cast<std::int64_t>(std::stoll(text.substr(0, text.size() - 2)))) +
          text.substr(text.size() - 2);
+}
+
+// Cuts a clone: the table gets the bands of all its parts, as they share one gel lane, and the
+// counts over the parts are returned. Chance has no share in this, so one table serves every
+// reading of the clone. `cuts` is working space; what it held before doesn't matter.
+band_counts digest_of_clone(const class_Simul_CutEnzyme &bands, const simul_clone &clone, cut_list &cuts,
+                            band_table &table) {
+  bands.start_table(table, false);
+  band_counts counts;
+  for (const clone_part &part : clone.parts) {
+    bands.cuts_of_part(part.chromosome, part.part_start, part.part_end, cuts);
+    counts += bands.calculate_real_number_of_bands(cuts, 0, cuts.n_cuts());
+    bands.create_band_presented_times(cuts, false, table);
+  }
+  return counts;
+}
+
+// Reads the table of a clone into `list`, without errors or with them, and returns the sums of this
+// reading. The table stays as it is.
+band_reading_sums read_digest(const class_Simul_CutEnzyme &bands, const band_table &table, bool no_errors,
+                              std::uint64_t seed, clone_number clone, std::vector<double> &list) {
+  // The noise depends only on the seed and the clone number, not on which worker reads the clone,
+  // in what order, or what was read from the table before: each reading begins its own generator.
+  random_source chance(seed, static_cast<std::uint64_t>(clone));
+  band_reading_sums sums;
+  bands.transform_band_presented_times_to_list_of_bands_dbl(table, no_errors, chance, list, sums);
+  return sums;
 }
 
 } // namespace
@@ -131,18 +165,9 @@
 // The band list of a clone: without errors, or as its own generator of the seed and its number has it read. The same
 // clone is read the same each time.
 void class_simul_clones::read_bands(clone_number clone, bool no_errors, reading &work) const {
-  bands_.start_table(work.table, false);
-  work.counts = {};
-  work.sums = {};
-  for (const clone_part &part : placed_.clones[static_cast<std::size_t>(clone) - 1].parts) {
-    bands_.cuts_of_part(part.chromosome, part.part_start, part.part_end, work.cuts);
-    work.counts += bands_.calculate_real_number_of_bands(work.cuts, 0, work.cuts.n_cuts());
-    bands_.create_band_presented_times(work.cuts, false, work.table);
-  }
-  // The noise depends only on the seed and the clone number, not on which worker reads the clone
-  // or in what order.
-  random_source chance(draw_.seed, static_cast<std::uint64_t>(clone));
-  bands_.transform_band_presented_times_to_list_of_bands_dbl(work.table, no_errors, chance, work.bands, work.sums);
+  const simul_clone &drawn = placed_.clones[static_cast<std::size_t>(clone) - 1];
+  work.counts = digest_of_clone(bands_, drawn, work.cuts, work.table);
+  work.sums = read_digest(bands_, work.table, no_errors, draw_.seed, clone, work.bands);
 }
 
 bool class_simul_clones::count_bands_of_all() {
@@ -154,14 +179,17 @@
     reading &work = works[static_cast<std::size_t>(worker)];
     for (std::int64_t i = first; i <= last; ++i) {
       simul_clone &clone = placed_.clones[static_cast<std::size_t>(i) - 1];
-      // The band counts are kept from the read without errors and the band-length sums from the
-      // read with errors; each read starts by clearing both.
-      read_bands(static_cast<clone_number>(i), true, work);
+      const auto number = static_cast<clone_number>(i);
+      // The cuts follow from the places of the clone's parts alone, so it is cut only once here, and
+      // both readings below go over the same table.
+      work.counts = digest_of_clone(bands_, clone, work.cuts, work.table);
       clone.n_bands_more_0 = work.counts.more_0;
       clone.n_bands_too_long = work.counts.too_long;
       clone.n_bands_ok_colored = work.counts.ok_colored;
+      work.sums = read_digest(bands_, work.table, true, draw_.seed, number, work.bands);
       clone.n_bands_obs_no_errors = static_cast<std::int32_t>(work.bands.size());
-      read_bands(static_cast<clone_number>(i), false, work);
+      // The reading with errors comes last: its band-length sums are the ones that are kept.
+      work.sums = read_digest(bands_, work.table, false, draw_.seed, number, work.bands);
       clone.n_bands_obs = static_cast<std::int32_t>(work.bands.size());
       sums_[static_cast<std::size_t>(i) - 1] = work.sums;
     }
@@ -182,19 +210,31 @@
   frame_.process_start("Simulation of DNA cloning...");
   show_summary();
   const std::int32_t n = number_of_clones_asked();
+  // A stop leaves the same behind whether it comes while drawing or while counting: no clones, half
+  // drawn or half counted, and no sums of readings without their clones.
+  const auto give_up = [&] {
+    placed_.clones.clear();
+    sums_.clear();
+    frame_.process_stopped_manually();
+    return false;
+  };
   placed_.clones.clear();
   placed_.clones.resize(static_cast<std::size_t>(n));
   // One generator serves all clones, drawn strictly from 1 to n on this thread, so the same seed
   // and settings give the same clones.
   random_source chance(draw_.seed);
-  for (std::int32_t i = 1; i <= n; ++i)
+  for (std::int32_t i = 1; i <= n; ++i) {
     draw_clone(i, chance, placed_.clones[static_cast<std::size_t>(i) - 1]);
-  if (!count_bands_of_all()) {
-    // A stopped count leaves no half-counted clones behind.
-    placed_.clones.clear();
-    frame_.process_stopped_manually();
-    return false;
+    if (i % clones_a_look != 0)
+      continue;
+    // Only a text, no progress: the bar belongs to the counting, and would jump back to 0 there.
+    // Setting the text yields, so a request made until now is seen right after it.
+    frame_.local_process_text_set(fmt::format("{} out of {} clones drawn", i, n));
+    if (frame_.stop_requested_get())
+      return give_up();
   }
+  if (!count_bands_of_all())
+    return give_up();
   frame_.local_process_text_set("All of " + std::to_string(n) + " clones created.");
   const number_list all = number_list::range(1, n);
   print_table_of_clones(all, "\\all_clones.txt");
